At a screen size that stretches the 2D artwork, sprites, digit rows and textured quads look ragged. Their pixels are repeated unevenly, because a sprite drawn without the linear flag, like a textured quad, uses point filtering. Players on larger screens should be able to choose smooth scaling by starting the client with QV_SMOOTH_SPRITES=1 in the environment. Artwork drawn at its own size must stay sharp, and stretched pieces of a sheet must not pick up colour from neighbouring pieces. Without the setting, drawing should stay as it is today.

Today the filter of a sprite is decided by its caller alone. `draw_sprite_quad` hands the caller's `flags` straight to `set_sprite_states`, and `draw_textured_quad` always passes 0, which its own comment describes as bringing back point filtering. So a sprite is smoothed when its caller sets `SPRITE_LINEAR`, a textured quad is never smoothed, and neither looks at how large the texture appears on the screen.

The effect is easy to work out for one quad. Take a texture 64 texels wide and a quad 24 pixels wide that shows u from 0.75 to 1.0, which is 16 texels. Pixel centres lie at integer coordinates, so pixel k samples at two thirds of k texels into the piece. Pixels 0 to 5 therefore read texels 0, 0, 1, 2, 2, 3, and the texels come out alternately two pixels and one pixel wide. That unevenness is the ragged look.

Whether this matters is a question of taste, since some players prefer hard pixels. I therefore want an option that is off by default. The public drawing functions have fixed signatures and many callers, so the choice has to reach the drawing code by another way. An environment variable does that without touching any caller, and `std::getenv` is in the standard library. `QV_SMOOTH_SPRITES` turns smoothing on when its value is exactly "1", while an unset variable or any other value leaves it off.

I read the variable in `create`, next to the place where the back-buffer size is copied into `projection_width` and `projection_height`. The sprite functions are free functions just as `set_projection` is, so a file-level value filled in by `create` follows the pattern that is already there. Reading it inside each draw would repeat a lookup for every sprite. A function-level static would freeze the first value for the whole process, and a test could then not make one device with the option and another without it.

The simplest implementation would be to add `SPRITE_LINEAR` to every draw, but that harms artwork shown at its own size. With pixel centres at integer coordinates, pixel k of an unscaled quad samples exactly on the border between two texels. Point filtering picks one of them and the image is exact, whereas linear filtering mixes both halves and blurs it. So the option must apply only where the texture is really stretched or turned.

I decide that from the finished vertices. For each side of the fan, `is_stretched` compares the distance in pixels with the distance in texels, separately for x against u and y against v. Absolute values are compared, so a mirrored sprite at its own size still counts as unscaled. A sprite 16 pixels wide turned by 30 degrees has a bottom side of about 13.86 by 8 pixels against 16 by 0 texels, so it counts as stretched. One turned by 180 degrees keeps its spans and stays with point filtering, which is right because its texels still fall on whole pixels.

The comparison needs a tolerance, since texture coordinates written as rounded decimals and a turn computed from an approximate factor do not give whole numbers. I use a sixteenth of a pixel. That absorbs rounding, and a real change of size by a whole pixel is still far above it.

Linear filtering brings a second problem for pieces of a sheet. At the edge of a piece the filter would mix in the texel beyond it, which belongs to the neighbouring piece. Clamping the sampler does not help, because it acts at the edge of the whole texture. So `inset_half_texel` moves each corner's coordinates half a texel toward the middle of the piece. The corners then lie on the centres of the outermost texels, and no sample reaches past the piece.

For the quad above, half a texel is 0.5 / 64 = 0.0078125, so u runs from 0.7578125 to 0.9921875. Pixel k now samples at 0.5 + 0.625 k texels into the piece. Pixel 0 lies on the centre of the first texel and pixel 23 lies at 14.875, between the centres of the last two. If the same piece is drawn 16 pixels wide and its height also matches its texels, the spans agree, `smooth_if_stretched` returns the flags unchanged, and the coordinates and the point filter are what they are now.

Very small pieces need care. A caller may stretch a single texel, or a zero-width strip of the texture, into a block of colour. A fixed half-texel step could carry the coordinates past the middle there, so `step_toward` stops at the middle once it is within the step. A one-texel piece then samples the centre of that texel everywhere, which gives the same solid colour as point filtering.

A sprite whose caller already asks for `SPRITE_LINEAR` passes through untouched, including its coordinates, because that caller has its own look and nobody wants it shifted. A null texture also passes through. When `bound` is non-zero, the draw uses whatever is already bound to stage 0, so the size has to come from `device->texture(0)` and not from the holder. Digit rows need no separate handling as long as they are drawn through `draw_sprite_quad`, which the comment above that function indicates.

The drawing functions leave their states behind in the shared `device->state()`. A later draw that relies on the filter, probably some part of the 3D scene, could become smooth merely because a stretched sprite came before it. I therefore put the point filter back after a draw that the option smoothed. The filter left behind is then the same with the option on or off, and the option stays confined to the quads it is meant for.

In `draw_textured_quad` the vertices belong to the caller and are const, so I draw from a local copy. The recording call stands above all of this and still gets the caller's own vertices, so a draw log does not depend on the player's setting. I also have to reword the comment there, because the flags are no longer always 0. `set_sprite_states` itself stays out of it: the model drawing calls it with its own item flags, and it has no vertices from which to judge a size.

Tests can set the variable before `create` and install a draw observer. They should pin down that a stretched quad and a turned quad are drawn with `Filter::linear`, that a quad at its own size and one turned by 180 degrees are drawn with `Filter::point`, and that the sampler is back at point after each of them. Reading back the edge pixels of a stretched piece beside a differently coloured neighbour would cover the half-texel step. With the variable unset, or set to "0", the stretched quad must still be drawn with point filtering.

@@ -4,7 +4,8 @@
  * draw_sprite_quad; recording is done by the public drawing functions, before the check for a
  * device, so it works without one. The drawing calls change the shared device->state() and leave
  * most of it changed, so a draw that depends on a state has to set it. The projection functions
- * work from file-level sizes that create fills in.
+ * work from file-level sizes that create fills in. With QV_SMOOTH_SPRITES=1 in the environment,
+ * sprites, digits and textured quads that are stretched or turned get linear filtering.
  */
 #include "client/shell/render_device.h"
 
@@ -51,6 +52,13 @@
 int32_t projection_width = 800;
 int32_t projection_height = 600;
 
+// Whether stretched quads are smoothed; read from the environment when the device is made.
+bool smooth_sprites = false;
+
+// Pixels by which a side may miss its length in texels and still count as unscaled: room for
+// rounded texture coordinates and turned corners.
+constexpr float SPAN_TOLERANCE = 0.0625f;
+
 constexpr int RENDER_TARGET_SIZE = 512;
 
 // The chosen back-buffer format: 32-bit ARGB, which every GL device offers.
@@ -80,6 +88,67 @@
     v[1] = {right, bottom, depth, 1.0f, diffuse, specular, 0.0f, 0.0f};
     v[2] = {right, top, depth, 1.0f, diffuse, specular, 0.0f, 0.0f};
     v[3] = {left, top, depth, 1.0f, diffuse, specular, 0.0f, 0.0f};
+}
+
+// "1" turns smoothing on; an unset variable or any other value leaves it off.
+bool read_smooth_sprites() {
+    const char* value = std::getenv("QV_SMOOTH_SPRITES");
+    return value && std::string_view(value) == "1";
+}
+
+// Signs do not count, so a mirrored side has the same span as a plain one.
+bool spans_differ(float pixels, float texels) {
+    return std::fabs(std::fabs(pixels) - std::fabs(texels)) > SPAN_TOLERANCE;
+}
+
+// Whether the fan shows its piece of the texture at another size than its own, or turned. A half
+// turn keeps every span and does not count: its texels still fall on whole pixels.
+bool is_stretched(const Tl_vertex v[4], const qv::gfx::Texture& texture) {
+    const float width = static_cast<float>(texture.width());
+    const float height = static_cast<float>(texture.height());
+    for (int i = 0; i < 4; ++i) {
+        const Tl_vertex& a = v[i];
+        const Tl_vertex& b = v[(i + 1) % 4];
+        if (spans_differ(b.x - a.x, (b.u - a.u) * width)) return true;
+        if (spans_differ(b.y - a.y, (b.v - a.v) * height)) return true;
+    }
+    return false;
+}
+
+// Moves a value toward the middle by the step, but never past it.
+float step_toward(float value, float middle, float step) {
+    const float distance = middle - value;
+    return std::fabs(distance) <= step ? middle : value + std::copysign(step, distance);
+}
+
+// Linear filtering reads half a texel to each side. Moving the corners in by that much keeps the
+// neighbouring piece of a sheet out of the edge pixels.
+void inset_half_texel(Tl_vertex v[4], const qv::gfx::Texture& texture) {
+    const float step_u = 0.5f / static_cast<float>(texture.width());
+    const float step_v = 0.5f / static_cast<float>(texture.height());
+    // Corners 0 and 2 of a fan lie opposite each other.
+    const float middle_u = (v[0].u + v[2].u) * 0.5f;
+    const float middle_v = (v[0].v + v[2].v) * 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        v[i].u = step_toward(v[i].u, middle_u, step_u);
+        v[i].v = step_toward(v[i].v, middle_v, step_v);
+    }
+}
+
+// The flags to draw the fan with: SPRITE_LINEAR is added, and the texture coordinates are fitted to
+// it, when smoothing is on and the fan is stretched. Unscaled fans stay with point filtering, as
+// linear filtering would blur them. A caller's own SPRITE_LINEAR is left alone.
+uint32_t smooth_if_stretched(Tl_vertex v[4], const qv::gfx::Texture* texture, uint32_t flags) {
+    if (!smooth_sprites || !texture || (flags & SPRITE_LINEAR)) return flags;
+    if (!is_stretched(v, *texture)) return flags;
+    inset_half_texel(v, *texture);
+    return flags | SPRITE_LINEAR;
+}
+
+// Undoes the filter of a smoothed fan, so later draws find the same filter as without smoothing.
+void restore_point_filter(Device* device) {
+    auto& sampler = device->state().sampler[0];
+    sampler.min_filter = sampler.mag_filter = Filter::point;
 }
 
 // Untextured drawing takes colour and alpha from the diffuse colour; stage 0's
@@ -123,6 +192,8 @@
     // set before set_default_states below, which computes the aspect ratio from them.
     projection_width = w;
     projection_height = h;
+    // The sprite functions are free functions too, so their option is kept in the same way.
+    smooth_sprites = read_smooth_sprites();
     if (!target.exists()) {
         qv::console_write("Direct3DCreate9失敗\n");
         return false;
@@ -326,13 +397,17 @@
             p.y = static_cast<float>(s * ox + c * oy) + y;
         }
     }
-    set_sprite_states(device, flags);
+    // Comes after the turn, because the sides are measured as they lie on the screen. With bound
+    // set, the texture drawn is the one already on stage 0.
+    const uint32_t drawn_flags = smooth_if_stretched(v, bound ? device->texture(0) : holder.texture, flags);
+    set_sprite_states(device, drawn_flags);
     // Must follow set_sprite_states, which has just written its own colour operation to stage 0;
     // its filter and blend factors stay in force.
     set_stage(device->state().stage[0], (flags & SPRITE_ADD_DIFFUSE) ? Stage_op::add : Stage_op::modulate,
               Stage_arg::texture, Stage_arg::diffuse);
     if (!bound) device->set_texture(0, holder.texture);
     device->draw_primitive_up(Primitive::triangle_fan, 2, v);
+    if (drawn_flags != flags) restore_point_filter(device);
 }
 
 } // namespace
@@ -396,11 +471,15 @@
     if (g_draw_recorder) draw_recording::textured_quad(holder.name, vertices);
     if (!device) return;
     device->set_texture(0, holder.texture);
-    // Flags 0 bring back point filtering and ordinary alpha blending; the next line then replaces
-    // the colour operation it chose.
-    set_sprite_states(device, 0);
+    // Smoothing changes texture coordinates, so it works on a copy of the caller's vertices.
+    Tl_vertex quad[4] = {vertices[0], vertices[1], vertices[2], vertices[3]};
+    const uint32_t flags = smooth_if_stretched(quad, holder.texture, 0);
+    // Flags 0 bring back point filtering and ordinary alpha blending, and a smoothed quad differs
+    // in the filter only; the next line then replaces the colour operation chosen here.
+    set_sprite_states(device, flags);
     set_stage(device->state().stage[0], Stage_op::modulate, Stage_arg::texture, Stage_arg::diffuse);
-    device->draw_primitive_up(Primitive::triangle_fan, 2, vertices);
+    device->draw_primitive_up(Primitive::triangle_fan, 2, quad);
+    if (flags != 0) restore_point_filter(device);
 }
 
 bool load_texture_from_pack(Texture_holder& holder, Device* device, std::string_view pack, std::string_view file) {
